Two surface update tests promise more than they check: that a successful update never looks up the pixel map, and that a failed update reports nothing. Both should fail when the promise is broken, so that a stray lookup or report cannot slip through.

Both tests state that something does not happen, and both look for too few calls. In the success case the comment says that the pixel map is never looked up, yet the only check of the calls made is that `NewEmptyHandle` has a count of 0. The empty handle is a consequence of the lookup, not the lookup itself. In the reporting case the comment says that reporting is left to callers, but the checks cover just `K_ReportError` and `Kp_ReportError`, while K.h declares five more functions in its group of reports.

Two faulty updates show the gap. Suppose a successful update calls `GetPortPixMap` on the new surface and then leaves the map alone. `Count("NewEmptyHandle")` is still 0, so the test passes today. With both names passed to `LogOf`, the result holds one `GetPortPixMap` entry and `IsEmpty()` fails. Likewise, if an update that fails with `kLayerMemoryFull` calls `Kp_ReportErrString`, both present counts are 0 and the test passes. Once that name is among those searched for, the entry turns up and the test fails.

I prefer `LogOf` with `IsEmpty()` to a longer row of `Count` checks, because a failure then prints the offending call with its arguments instead of a bare number. Comparing the whole log would also catch these calls, but it would tie both tests to the order and arguments of the update itself, which is not their subject. The names already checked stay in the searched sets, so neither test loses anything.

The scripted conditions can stay as they are. Replacing the surface and losing its pixels is the success most likely to tempt the code into a lookup, and a memory shortage is the failure most likely to tempt it into a report. The header of `PXLp_UpdatePlatformSurface` promises that it reports nothing, so the wider check asks for no new behaviour. I leave out `K_AllocateHandleClear` and `K_CheckVersions`: they can report as a side effect, but reporting is not their purpose.

@@ -106,9 +106,9 @@
   recorder_.script.updateReplacesSurface = true;
   recorder_.script.updateLosesPixels = true;
   EXPECT_EQ(Update(), PXL_Err_NONE);
-  // A success never looks up the pixel map, so no empty handle is made though the pixels were
-  // lost.
-  EXPECT_EQ(recorder_.Count("NewEmptyHandle"), 0);
+  // Though the pixels were lost, a success neither looks up the pixel map nor makes an empty
+  // handle.
+  EXPECT_THAT(recorder_.LogOf({"GetPortPixMap", "NewEmptyHandle"}), IsEmpty());
 }
 
 TEST_F(SurfaceUpdate, ThatFailsLooksAtTheSurfaceThatReplacedTheOther) {
@@ -146,9 +146,17 @@
 TEST_F(SurfaceUpdate, ReportsNothing) {
   FailWith(kLayerMemoryFull);
   Update();
-  // Reporting is left to callers: neither report call appears.
-  EXPECT_EQ(recorder_.Count("K_ReportError"), 0);
-  EXPECT_EQ(recorder_.Count("Kp_ReportError"), 0);
+  // Reporting is left to callers: none of the calls that K.h groups as reports appears.
+  EXPECT_THAT(recorder_.LogOf({
+                  "K_ReportError",
+                  "K_ReportFailedVerification",
+                  "K_TranslateAndReportException",
+                  "Kp_ReportErrString",
+                  "Kp_ReportError",
+                  "Kp_ReportQuexErrString",
+                  "Kp_SysEnglishError",
+              }),
+              IsEmpty());
 }
 
 TEST_F(SurfaceUpdate, StoresNoHandleWhenNoneCanBeHad) {
